Loading with fJPEG_GetExifThumbnail set goes through the file twice when it holds no embedded thumbnail: header, markers and metadata are read, then the stream is rewound and the same work is done again before the pixels are decoded. One pass over the header should be enough to choose between the embedded thumbnail, a small decode and the full image. The pictures and sizes of successful loads must stay as they are. In addition, when such a load fails on corrupt image data with ioJPEG_AUTOCALC, the caller's wanted fWidth and fHeight should survive, because today a thumbnail size can be left there.

ReadThumbnail starts with a complete call of ReadJpeg whose options have params_only set, only to find out whether params.fEXIF_Bitmap gets filled. If it holds an image, that image is assigned to the bitmap and the work is done. If it does not, the stream goes back to its start position, the sizes are restored, and ReadJpeg runs again from the beginning. Everything that ReadJpeg does before it looks at params_only is therefore done twice for each file without an embedded thumbnail.

That repeated part is not trivial. It contains ReadJpegMetadata and ChooseColors, and before them the reading of the header itself. A photo with a large profile or a long XMP packet probably has most of its header cost there. Files without a thumbnail are also the ones where a caller already waits longest, because a real decode follows. The first pass gives them nothing but the answer to one yes-or-no question.

The cause is the place of the decision. The choice between thumbnail and image sits outside ReadJpeg, so it can only see the result of a finished call. Yet the facts it needs, fEXIF_Bitmap and fJPEG_Scale, are known as soon as the metadata is parsed, while the reader is still open and ready to decode. So I want to decide inside ReadJpeg, after ChooseColors, and hand the open reader to ReadThumbnail.

The second weakness is in the small decode. With ioJPEG_AUTOCALC the parameters' fWidth and fHeight are the wanted size, so ReadThumbnail overwrites them with kThumbnailSide, calls ReadJpeg and puts the saved values back afterwards. That works when ReadJpeg returns, whether with true or false. It does not work when ReadJpeg raises, because the two assignments after the call are then skipped, and ReadJPEGStream swallows the exception in its catch (...).

Take a caller who asks for 1200 by 900 with ioJPEG_AUTOCALC and the thumbnail flag, on a 4000 by 3000 file without an embedded thumbnail whose image data are corrupt. Under the present code the first pass succeeds and the sizes go back to 1200 by 900. Then both become kThumbnailSide, and a fatal library error, which probably arrives as EZmJpegException, leaves them there. A caller who reuses the same parameters for the next file would then ask for a thumbnail-sized image without knowing it.

With the new code the header is read once, ReadThumbnail finds no embedded image, and a TWantedSizeScope remembers 1200 by 900 before the fields are overwritten. When DecodeImage raises, the scope's destructor writes 1200 and 900 back on the way out. *progress.Aborting still becomes true, so the caller sees the same failure as before, but the wish is intact. When the decode succeeds, the same destructor does what the two assignments at the end of the function do now.

I considered passing the wanted size to ChooseScale as an argument instead of writing it into the parameters for a while. That is cleaner in principle, but it changes the signatures of the scale helpers, and it does not settle everything. ApplyJpegOrientation also receives the parameters and may probably change the size fields when it turns the image, so they would still have to be restored afterwards. A small scope object covers both cases in one place.

Another possibility is to keep two passes and only tell the first one to stop early. That would still parse the header twice and still need the rewind. With the decision made on the open reader, the saved start position and the copied header_only options have no purpose any more. TSavedSizes goes too, because its fOriginalWidth and fOriginalHeight members only undo what the first pass wrote, and there is no first pass left.

The order of ChooseScale matters. For an embedded thumbnail it has to run with the caller's own wanted size, because fJPEG_ScaleUsed and the original sizes are filled from there today. For a small decode it has to run after kThumbnailSide has been written. I therefore move the call out of ReadJpeg and into the two places that finish a load: DescribeImage, which only fills in sizes, and the start of DecodeImage. Each load then chooses its scale exactly once, and after the wanted size is settled.

DescribeImage holds the tail that ReadJpeg has for params_only: choose the scale, then set fWidth and fHeight to the image's own size. The embedded case needs exactly the same tail, because today it comes out of a params_only call. For a 4000 by 3000 file with a 160 by 120 thumbnail, both the present and the new code leave 4000 and 3000 in fWidth and fHeight and put the 160 by 120 picture in the bitmap.

The flag must still not matter for params_only. Today ReadJPEGStream checks for that before it picks ReadThumbnail. In the new ReadJpeg the params_only branch stands first and returns through DescribeImage, so the bitmap stays untouched even when fJPEG_GetExifThumbnail is set. ReadJPEGStream itself then only has to call ReadJpeg and turn false or an exception into the flag; its signature and contract stay as the fuzzer, the tests and the driver use them.

Warnings need a short thought as well. ReadJpeg clears fJPEG_WarningTot and fJPEG_WarningCode at its start, so today the second call discards what the first one counted, and header warnings are then counted again from zero. With one pass they are counted once, which gives the same total. The test for an embedded thumbnail also stays what it is: an fEXIF_Bitmap that is nil or empty counts as none.

When the scale is not left to the reader, ReadThumbnail passes straight on to DecodeImage without a scope. There DecodeImage itself probably writes the final bitmap size into fWidth and fHeight on success, and restoring them would destroy that result. This is the reason why the scope lives only in the ioJPEG_AUTOCALC branch and not at the top of the function.

Tests should pin the three outcomes with their parameter values: embedded thumbnail, small decode, and full image with a fixed scale. For the small decode, a successful load and one with corrupt scan data should both end with the fWidth and fHeight that the caller set. A stream that records its seeks could also show that a file without a thumbnail is no longer rewound to its start after the header. Finally, a params_only load with the flag set should leave the bitmap empty.

@@ -187,6 +187,24 @@
         default: return 1;
     }
 }
+
+/// Puts the wanted size back into the parameters when this object ends, however that comes.
+class TWantedSizeScope {
+public:
+    explicit TWantedSizeScope(TIOParams& params)
+        : params_(params), width_(params.fWidth), height_(params.fHeight) {}
+    ~TWantedSizeScope() {
+        params_.fWidth = width_;
+        params_.fHeight = height_;
+    }
+    TWantedSizeScope(const TWantedSizeScope&) = delete;
+    TWantedSizeScope& operator=(const TWantedSizeScope&) = delete;
+
+private:
+    TIOParams& params_;
+    std::int32_t width_;
+    std::int32_t height_;
+};
 
 class TJpegReader {
 public:
@@ -486,7 +504,7 @@
 
 bool DecodeImage(TJpegReader& reader, TZmBitmap& bitmap, const TJpegMetadata& metadata,
                  TIOParams& params) {
-    if (!reader.SizeIsAcceptable() || !reader.Start()) {
+    if (!reader.ChooseScale() || !reader.SizeIsAcceptable() || !reader.Start()) {
         return false;
     }
     OpenProfile(reader, params, metadata.has_input_profile);
@@ -502,6 +520,36 @@
         params.fHeight = bitmap.GetHeight();
     }
     return true;
+}
+
+/// The scale and the image's own size go to the parameters; nothing is decoded.
+bool DescribeImage(TJpegReader& reader, TIOParams& params) {
+    if (!reader.ChooseScale()) {
+        return false;
+    }
+    params.fWidth = reader.ImageWidth();
+    params.fHeight = reader.ImageHeight();
+    return true;
+}
+
+/// The embedded thumbnail when there is one; else a small decode when the scale is left to the
+/// reader; else the image itself. Header and metadata are read already.
+bool ReadThumbnail(TJpegReader& reader, TZmBitmap& bitmap, const TJpegMetadata& metadata,
+                   TIOParams& params) {
+    if (params.fEXIF_Bitmap != nullptr && !params.fEXIF_Bitmap->IsEmpty()) {
+        if (!DescribeImage(reader, params)) {
+            return false;
+        }
+        bitmap.AssignImage(params.fEXIF_Bitmap.get());
+        return true;
+    }
+    if (params.fJPEG_Scale != ioJPEG_AUTOCALC) {
+        return DecodeImage(reader, bitmap, metadata, params);
+    }
+    const TWantedSizeScope wanted_size(params);
+    params.fWidth = kThumbnailSide;
+    params.fHeight = kThumbnailSide;
+    return DecodeImage(reader, bitmap, metadata, params);
 }
 
 bool ReadJpeg(TStream& stream, TZmBitmap& bitmap, const TJpegReadOptions& options,
@@ -529,72 +577,19 @@
         metadata = ReadJpegMetadata(params);
     }
     reader.ChooseColors(options);
-    if (!reader.ChooseScale()) {
-        return false;
-    }
     if (options.params_only) {
-        params.fWidth = reader.ImageWidth();
-        params.fHeight = reader.ImageHeight();
-        return true;
-    }
-    return DecodeImage(reader, bitmap, metadata, params);
-}
-
-/// Sizes in the parameters, which are a wish before a load and a fact after it.
-struct TSavedSizes {
-    explicit TSavedSizes(const TIOParams& params)
-        : width(params.fWidth),
-          height(params.fHeight),
-          original_width(params.fOriginalWidth),
-          original_height(params.fOriginalHeight) {}
-    void Restore(TIOParams& params) const {
-        params.fWidth = width;
-        params.fHeight = height;
-        params.fOriginalWidth = original_width;
-        params.fOriginalHeight = original_height;
-    }
-    std::int32_t width;
-    std::int32_t height;
-    std::int32_t original_width;
-    std::int32_t original_height;
-};
-
-/// The embedded thumbnail when there is one; else a small decode when the scale is left to the
-/// reader; else the image itself.
-bool ReadThumbnail(TStream& stream, TZmBitmap& bitmap, const TJpegReadOptions& options,
-                   TProgressRec& progress, TIOParams& params) {
-    const std::int64_t start = stream.GetPosition();
-    const TSavedSizes saved(params);
-    TJpegReadOptions header_only = options;
-    header_only.params_only = true;
-    if (!ReadJpeg(stream, bitmap, header_only, progress, params)) {
-        return false;
-    }
-    if (params.fEXIF_Bitmap != nullptr && !params.fEXIF_Bitmap->IsEmpty()) {
-        bitmap.AssignImage(params.fEXIF_Bitmap.get());
-        return true;
-    }
-    stream.SetPosition(start);
-    saved.Restore(params);
-    if (params.fJPEG_Scale != ioJPEG_AUTOCALC) {
-        return ReadJpeg(stream, bitmap, options, progress, params);
-    }
-    params.fWidth = kThumbnailSide;
-    params.fHeight = kThumbnailSide;
-    const bool is_read = ReadJpeg(stream, bitmap, options, progress, params);
-    params.fWidth = saved.width;
-    params.fHeight = saved.height;
-    return is_read;
+        return DescribeImage(reader, params);
+    }
+    const auto load = params.fJPEG_GetExifThumbnail ? ReadThumbnail : DecodeImage;
+    return load(reader, bitmap, metadata, params);
 }
 
 }  // namespace
 
 void ReadJPEGStream(TStream& stream, TZmBitmap& bitmap, const TJpegReadOptions& options,
                     TProgressRec& progress, TIOParams& params) {
-    const bool wants_thumbnail = params.fJPEG_GetExifThumbnail && !options.params_only;
     try {
-        const auto read = wants_thumbnail ? ReadThumbnail : ReadJpeg;
-        if (!read(stream, bitmap, options, progress, params)) {
+        if (!ReadJpeg(stream, bitmap, options, progress, params)) {
             *progress.Aborting = true;
         }
     } catch (...) {
